While the drop-down of CODComboList is open, a user's choice can go unannounced. If rows are inserted, deleted or cleared, or the program selects another row after a choice, the next pick can be taken for the row already announced. The field then keeps its old text and the parent gets no CBN_SELCHANGE. The opposite happens too: a row that only moved, or that SetCurSel or SelectString just announced, is announced again when the user confirms it. A newly picked row should be announced, and an already announced row should not be repeated, so that parents can rely on CBN_SELCHANGE.

AnnounceRow is where the user's choices meet, and it decides by one comparison: if nPos equals m_nNotifiedItem, it returns without touching the field or the parent. The purpose is sound, because one choice can be reported several times and the parent should hear of it once. The weakness is that the member holds a display position, while the question it has to answer is whether this is the same row.

A position identifies a row only as long as nothing moves. InsertString, DeleteString and ResetContent all move or remove rows, and none of them touches m_nNotifiedItem. The header sets the member back to -2 when the drop-down is shown, so a stale value does not outlive one opening. Within one opening, however, a parent may well change the rows, most likely from its own CBN_SELCHANGE handler.

Take five rows with row 2 just announced, so the member is 2. The parent calls DeleteString(2), and the row that was at position 3 now shows at 2. The user picks it, AnnounceRow(2) finds 2 equal to 2 and returns. The field keeps the text of the deleted row and the parent hears nothing. With the change, DeleteString leaves the member at -2, so AnnounceRow(2) passes the test, fills the field and sends CBN_SELCHANGE.

Insertion fails in both directions. With the member at 2, InsertString(0, ...) moves the announced row to position 3. At present, confirming that same row calls AnnounceRow(3), which differs from 2, so the row is announced a second time. The row that moved from 1 to 2 is instead taken for the announced one and ignored. After the change the member is 3, so the first call is silent and the second one announces.

Programmatic selection is the other source of stale values. Suppose the user picks row 3, and the parent refuses it by calling SetCurSel(0). The field then shows row 0, but the member still says 3. If the user picks row 3 again, AnnounceRow(3) returns at once, although the last announcement was about row 0. SelectString has the same gap, since it sends CBN_SELCHANGE itself and records nothing.

For these two functions the right value is the row they announce. SelectString sends the notification for every match, so it stores nIndex whenever it finds one. SetCurSel relies on ShowItemInField, which the base class describes as putting a non-empty text into the field and then sending CBN_SELCHANGE. I therefore store nIndex only when GetLBText returns more than 0. An empty row probably gets no notification there, and recording it would swallow a later choice of that row by the user.

When SetCurSel gets a row without text, or an index such as -1, an announced row other than nIndex is forgotten by storing -2. If the member already equals nIndex, it stays as it is. That keeps a repeated SetCurSel(-1) after an announced "no row" from opening the way to another notification. The -1 and the -2 therefore keep their separate meanings.

This has one effect that a parent can notice. If the program calls SetCurSel(1) on a row with text while the list is open, and the user then confirms row 1 unchanged, the parent gets only the notification that SetCurSel caused. At present a second one follows unless row 1 was already the announced row. I consider that part of the same fault, because the rule at the top of the file is one CBN_SELCHANGE for a row reported several times in a row.

In both selection functions the store has to come before the notification, for the reason AnnounceRow already gives: a handler that leads back with the same row must stop at the test. If the store came afterwards, a handler that selects yet another row would have its newer value overwritten by the outer call when it returns. So SetCurSel stores before ShowItemInField, and SelectString stores before SendNotify.

A simpler fix would be to set the member to -2 in every one of these functions. That cures the lost choices but makes the repeats worse. Adding one row at the end of an open list would forget the announced row, and the next Enter would announce it again although it never moved. Moving the position along with its row costs a comparison and avoids that. Storing a data index instead would not remove the need either, since the data index of a row probably shifts on insertion and deletion too.

The arithmetic goes into two small functions in an unnamed namespace, which leaves the class declaration alone. After an insertion, a position at or beyond the new row's position grows by one and a smaller one stays. The values -1 and -2 are below every real position, so they pass unchanged. If DataToDisplay gives -1 for a row that is not shown, nothing moves. After a deletion, an equal position becomes -2, a larger one drops by one, and a smaller one stays.

InsertString has to use the position that DataToDisplay returns and not the nIndex it was given. For an append, nIndex can be -1, which is not the position the new row takes. Splitting the return statement gives me that position while the results remain CB_ERR for a failed insertion and the display position otherwise. DeleteString adjusts only after DeleteItem has succeeded, so a failed call leaves the member alone. ResetContent drops a real position but keeps -1, because "no row" is still true of an empty list.

One thing still has to be checked in the list control: that inserting or deleting a row moves the focus along with its row and does not itself report a selection change. I expect so, but the confirm-after-insert case depends on it, since a choice goes by the focused row. Rows reordered directly on the list control do not pass through these functions, so this change has no bearing on them.

A test should open the drop-down with five rows and count CBN_SELCHANGE. After row 2 is announced and deleted, picking position 2 again must give one more notification and the new text in the field. After InsertString(0, ...), confirming the moved row must give none, while picking position 2 must give one. After SetCurSel(0), going back to the row announced before must give one. A refill through ResetContent and AddString should also announce a pick at the old position, and AddString alone should leave the announced row silent on Enter.

@@ -4,7 +4,8 @@
  * back through DataToDisplay. User choices arrive as list notifications or as the drop-down's
  * Enter command and meet in AnnounceRow, which fills the field and sends CBN_SELCHANGE once for a
  * row reported several times in a row. SetCurSel and SelectString update the list and the field
- * themselves.
+ * themselves, and the row they announce counts as reported too. The announced row is remembered by
+ * its position, so the operations that insert or delete rows move that position with the row.
  */
 #include "ODComboList.h"
 
@@ -18,7 +19,34 @@
 
 IMPLEMENT_DYNAMIC(CODComboList, CODComboBase)
 
-CODComboList::CODComboList() : m_strColumnTitle("Column0"), m_nNotifiedItem(-2)
+namespace
+{
+// The value of m_nNotifiedItem while no announcement counts: the next one goes out whatever its
+// row. It differs from -1, which stands for an announcement without a row.
+constexpr int kNoneAnnounced = -2;
+
+// The position of the announced row after a new row has taken the position nInserted.
+int AnnouncedAfterInsert(int nAnnounced, int nInserted)
+{
+    // With row 2 announced, a new row at 0 or 2 moves it to 3, and one at 3 leaves it at 2. The
+    // values below 0 are no positions and never move; nor does anything for a row not shown.
+    if (nInserted < 0 || nAnnounced < nInserted)
+        return nAnnounced;
+    return nAnnounced + 1;
+}
+
+// The position of the announced row after the row at nDeleted has gone.
+int AnnouncedAfterDelete(int nAnnounced, int nDeleted)
+{
+    // The row that moves up into the place of the announced one is a different row, which has not
+    // been announced.
+    if (nAnnounced == nDeleted)
+        return kNoneAnnounced;
+    return nAnnounced > nDeleted ? nAnnounced - 1 : nAnnounced;
+}
+}  // namespace
+
+CODComboList::CODComboList() : m_strColumnTitle("Column0"), m_nNotifiedItem(kNoneAnnounced)
 {
     RegisterComboClass("ODComboList");
     m_crBk = s_theme.crBk;
@@ -83,8 +111,13 @@
     item.iSubItem = 0;
     item.pszText = const_cast<LPSTR>(pszText);
     int nItem = pList->InsertItem(&item);
+    if (nItem < 0)
+        return CB_ERR;
     // InsertItem answers with a data index; the caller needs the position where the row now shows.
-    return nItem < 0 ? CB_ERR : pList->DataToDisplay(nItem);
+    int nPos = pList->DataToDisplay(nItem);
+    // nPos and not nIndex, which may be -1 for a row that went to the end.
+    m_nNotifiedItem = AnnouncedAfterInsert(m_nNotifiedItem, nPos);
+    return nPos;
 }
 
 int CODComboList::DeleteString(int nIndex)
@@ -92,6 +125,7 @@
     CODListCtrl* pList = List();
     if (!pList || nIndex < 0 || nIndex >= pList->GetItemCount() || !pList->DeleteItem(pList->DisplayToData(nIndex)))
         return -1;
+    m_nNotifiedItem = AnnouncedAfterDelete(m_nNotifiedItem, nIndex);
     // The rows left, as CB_DELETESTRING reports them: 0 after the last row goes, so only -1 is a
     // failure.
     return pList->GetItemCount();
@@ -119,6 +153,16 @@
     // select.
     if (nIndex >= 0 && nIndex < pList->GetItemCount())
         pList->SelectItem(nIndex, nIndex, TRUE, FALSE, FALSE, FALSE);
+    // ShowItemInField announces a row with text, so a choice of that row in the open list is no news
+    // to the parent, while a return to the row announced before is. Stored first, as in AnnounceRow,
+    // because the parent's handler may select again.
+    CString strText;
+    if (GetLBText(nIndex, strText) > 0)
+        m_nNotifiedItem = nIndex;
+    else if (m_nNotifiedItem != nIndex)
+        // Without text there may be no announcement, so the row must not count as announced; the
+        // one before it is no longer the current row.
+        m_nNotifiedItem = kNoneAnnounced;
     ShowItemInField(nIndex);
     return nIndex;
 }
@@ -163,14 +207,22 @@
     List()->SetFocusItem(nIndex, 0);
     List()->SelectItem(nIndex, nIndex, TRUE, FALSE, FALSE, FALSE);
     SetEditTextAndRedraw(pszText);
+    // The notification below goes out for any match, even an empty text, so the row always counts as
+    // announced. Stored first, as in AnnounceRow.
+    m_nNotifiedItem = nIndex;
     SendNotify(CBN_SELCHANGE);
     return nIndex;
 }
 
 void CODComboList::ResetContent()
 {
-    if (List())
-        List()->DeleteAllItems();
+    if (!List())
+        return;
+    List()->DeleteAllItems();
+    // Rows added from here on are new, also at the position of the announced one. An announcement
+    // without a row still holds for the empty list.
+    if (m_nNotifiedItem >= 0)
+        m_nNotifiedItem = kNoneAnnounced;
 }
 
 int CODComboList::GetItemHeight(int nIndex)
@@ -210,8 +262,9 @@
 
 void CODComboList::AnnounceRow(int nPos)
 {
-    // The member starts at -2, which differs from the -1 of "no row", so even a first announcement
-    // without a row goes out.
+    // The member starts at kNoneAnnounced, which differs from the -1 of "no row", so even a first
+    // announcement without a row goes out. InsertString, DeleteString and ResetContent keep the
+    // member in step with the rows, so after them an equal position still means the same row.
     if (nPos == m_nNotifiedItem)
         return;
     // Stored before the notification, so a handler that leads back here with the same row stops at
